The customer record tests say too little about changes to an existing customer that do not get saved. When the save of a customer marked SUPPRIME is refused, only the stored name and state are checked, so a town or phone number written anyway would go unnoticed. Cancelling a modification of an existing customer has no test of its own. Please check that in both situations the customer's stored fields stay as they were, and that after a cancel the record, opened again, shows the stored values. Silently altered customer data is hard to spot later.

In deleted_or_vanished_customer_is_not_saved, the customer 000001 is opened, its name is retyped as NOUVEAU NOM and cmdvalide is refused with a message. The test then reads clt_nom and clt_etat and compares them with ANCIEN and SUPPRIME. Those are the right two columns to name, but they are only two of the columns that the entry can write. A refusal that came too late, after part of the row was written, could still satisfy both comparisons.

Cancelling is another way in which a modification ends without a save. The slot list has cancel_returns_without_saving_and_keeps_search, which probably concentrates on new entries and the search text; I still have to confirm that against its body. Modifying an existing customer deserves its own case, because there a stored row can be damaged. With a new entry, the worst outcome is an extra row, which a count reveals. With a modification, the count stays the same whatever happens to the fields.

Both situations need the same question answered: is the row what it was before? I therefore want one helper beside field() that reads the customer columns by fixed names and returns them as a list. It can build on field(), so the code stays a bound parameter and only fixed column names reach the SQL. Each element has the form column=text, so a failing QCOMPARE on the two lists shows which column differs instead of two anonymous strings.

I considered repeating a QCOMPARE per column in each test, but that means nineteen lines twice, and the two copies would drift apart. I also considered comparing the records returned by CustomerStore::byCode. CustomerRecord has no equality operator, though, and reading through the window's own store would make the program vouch for itself. A SELECT on the test's own connection is the more independent witness. I leave the ordering keys and the row version out of the list, since the program may maintain those for its own reasons and they are not what the user typed.

For the refused save, the snapshot is taken right after the customer is added and before the window opens, so it also covers the opening of the record. I also type NANTES into txtvil next to the new name. Suppose the refusal wrote the town but not the name. Under the present checks, clt_nom is still ANCIEN and clt_etat still SUPPRIME, so the test passes. With the list comparison, the element for the town reads clt_vil=NANTES after the click and differs from the snapshot, so the test fails. The two existing comparisons stay, because they state the expected values outright.

For the cancel, I seed 000002 as MARTIN with clt_dg set to G, and then change the name to ABANDON, the town to Nantes and the hand to the first option. Starting from G matters: D is the value that the first option gives, so a record that came back merely cleared would look correct if the stored hand were D. Checking that txtdg reads D before the cancel proves that the option really was changed and that there is something to abandon.

After cmdannule, the test should pin down several things: no message box appears, the list panel is back, both customers are listed, there are still two rows and the stored fields equal the snapshot. VdnClient documents that cancel leaves the record mode as it is, so en_modif is still set and I check that too. Then I open the same customer again. The name box must read MARTIN rather than ABANDON, the town must equal the stored clt_vil, and Option2_1 must be checked, which shows that the abandoned entry does not linger in the panel.

One limit of the helper is that a missing row reads as empty texts in every column. That cannot hide a deletion here, because the snapshots are taken from rows that have a name, so a vanished row would differ at clt_nom. The comment above the SUPPRIME customer speaks of the stored name and state only, so it has to be widened to match. No engine-specific SQL is involved, so these checks need no skip on either engine.

@@ -19,6 +19,20 @@
     return test::scalar(c, QStringLiteral("SELECT %1 FROM strclient WHERE clt_cod = ?").arg(name),
                         {code})
         .toString();
+}
+
+// Reads the columns a customer entry can write, and the state, each as "column=text", so that a
+// failed comparison of two readings names the column that differs.
+QStringList storedFields(Connection& c, const QString& code) {
+    QStringList fields;
+    for (const char* column :
+         {"clt_int", "clt_nom", "clt_tel", "clt_gsm", "clt_fax", "clt_mail", "clt_ad1",
+          "clt_ad2", "clt_ad3", "clt_cp", "clt_vil", "clt_pays", "clt_lbs", "clt_nic", "clt_tar",
+          "clt_dg", "clt_poig", "clt_etat", "clt_memo"}) {
+        const QString name = QString::fromLatin1(column);
+        fields << name + QLatin1Char('=') + field(c, code, name);
+    }
+    return fields;
 }
 
 // Counts every row in strclient with no filter, so customers marked SUPPRIME are counted too.
@@ -59,6 +73,7 @@
     void null_fields_load_as_cleared_values();
     void deleted_or_vanished_customer_is_not_saved();
     void cancel_returns_without_saving_and_keeps_search();
+    void cancelled_modification_changes_nothing();
     void delete_customer_data();
     void delete_customer();
     void failed_delete_changes_nothing();
@@ -574,20 +589,23 @@
     ClientFixture f;
     QVERIFY(f.ready());
     // A customer marked SUPPRIME can still be opened, but validation refuses to save it, returns
-    // to the list and leaves the stored name and state as they were.
+    // to the list and leaves the stored fields as they were.
     QVERIFY(test::addCustomer(*f.db, "000001", "ANCIEN", "", {{"clt_etat", "SUPPRIME"}}));
+    const QStringList before = storedFields(*f.db, "000001");
     QVERIFY(test::addCustomer(*f.db, "000002", "PARTI"));
     QVERIFY(f.open());
 
     f.clickRowOf(QStringLiteral("000001"));
     QTest::mouseClick(f.find("Image2"), Qt::LeftButton);
     f.retype("Txtnom", QStringLiteral("NOUVEAU NOM"));
+    f.retype("txtvil", QStringLiteral("NANTES"));
     f.folder.boxes.expectMessage(QStringLiteral("Cette fiche est supprimée et non modifiable"));
     f.click("cmdvalide");
     VDN_CHECK_BOXES(f.folder);
     QVERIFY(f.find("Frame200")->isVisible());
     QCOMPARE(field(*f.db, "000001", "clt_nom"), QStringLiteral("ANCIEN"));
     QCOMPARE(field(*f.db, "000001", "clt_etat"), QStringLiteral("SUPPRIME"));
+    QCOMPARE(storedFields(*f.db, "000001"), before);
 
     // Deleted for good on another workstation during the entry: said so;
     // Non drops the entry, Oui keeps it as a new customer under a new code.
@@ -670,6 +688,37 @@
     VDN_CHECK_BOXES(f.folder);
 }
 
+void TestCustomerRecord::cancelled_modification_changes_nothing() {
+    ClientFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(test::addCustomer(*f.db, "000001", "DUPONT"));
+    // The stored hand is G, so a record that is only cleared (D) does not pass for a reloaded one.
+    QVERIFY(test::addCustomer(*f.db, "000002", "MARTIN", "Lyon", {{"clt_dg", "G"}}));
+    const QStringList before = storedFields(*f.db, "000002");
+    QVERIFY(f.open());
+    f.clickRowOf(QStringLiteral("000002"));
+    QTest::mouseClick(f.find("Image2"), Qt::LeftButton);
+    f.retype("Txtnom", QStringLiteral("ABANDON"));
+    f.retype("txtvil", QStringLiteral("Nantes"));
+    f.choose("Option2_0");
+    QCOMPARE(f.box("txtdg")->text(), QStringLiteral("D"));
+    f.click("cmdannule");
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(f.find("Frame200")->isVisible());
+    QVERIFY(f.w->recordMode().en_modif); // cancel leaves the record mode as it is
+    QCOMPARE(f.gridCodes(), (QStringList{"000001", "000002"}));
+    QCOMPARE(customerCount(*f.db), 2);
+    QCOMPARE(storedFields(*f.db, "000002"), before);
+
+    // Opened again, the record shows what is stored, not the abandoned entry.
+    f.clickRowOf(QStringLiteral("000002"));
+    QTest::mouseClick(f.find("Image2"), Qt::LeftButton);
+    QCOMPARE(f.box("Txtnom")->text(), QStringLiteral("MARTIN"));
+    QCOMPARE(f.box("txtvil")->text(), field(*f.db, "000002", "clt_vil"));
+    QVERIFY(checked(f, "Option2_1"));
+    VDN_CHECK_BOXES(f.folder);
+}
+
 // When the user is not sure, nothing changes. Keeping the customer marks it SUPPRIME and keeps all
 // three balls. Deleting for good removes the customer and its two balls, leaving the one ball of
 // 000001. In every row the sheet table keeps its one row.
